Recording a session to a path that already holds a recording empties the old file, so a session worth replaying is lost as soon as someone records again under the same name. Please keep earlier recordings the way the log keeps its old files: `run.txt` should survive as `run.txt.1`, the one before it as `run.txt.2`, up to three, with the oldest making way. A path that cannot be written should still be refused without disturbing the kept files. If the old recording cannot be kept, warn and record the new session anyway.

`InputRecorder::Open` stores the path and opens `m_File` with `std::ios::trunc`, and the comment there says outright that an existing recording is emptied. Nothing looks at the file first. A recording exists to be replayed later, and the one worth replaying is often the session that has just gone wrong. Starting another session with the same path destroys exactly that file, with no message.

With the present lines, suppose `run.txt` holds session A and a recorder opens `run.txt` for session B. Afterwards `run.txt` holds B and A is gone. With the new behaviour `run.txt` still holds B, but `run.txt.1` holds A. After five sessions A to E on one path, `run.txt` is E, `run.txt.1` is D, `run.txt.2` is C and `run.txt.3` is B, while A has been dropped. The new recording therefore stays where the caller asked for it, and only the extra files beside it are new.

The project already has a convention for this. `Log` keeps three old files named `brawl.log.1` and so on, and `AppendOnlyFile::OldFile` is a public static function that builds such names. I use it instead of formatting a suffix here, so both kinds of old file follow one rule. I don't want to move the recorder onto `AppendOnlyFile` itself: that class appends and rotates by size, whereas a recording must start empty at every `Open`. A timestamped name is another option, but it would grow without limit and would change where callers find the file.

The older generations can simply be renamed, but I copy the current file instead of renaming it. Opening with `trunc` writes through a symbolic link and fails on a write-protected file. If `run.txt` were renamed away first, a link would be replaced by a plain file, and a protected recording would be moved aside so that the open suddenly succeeds. A copy leaves `path` as it is until `m_File.open` runs, so that call meets the same file as today. The cost is reading the old recording once at the start of a session, which is small for a text file of input commands.

The shift must not discard anything needlessly. I look for the first free generation, stopping at the third, and rename only the files below it. If someone has deleted `run.txt.1` but `run.txt.2` and `run.txt.3` remain, the free slot is 1, nothing is renamed and both survive. Once the shift has succeeded, `run.txt.1` is free, so `copy_file` needs no overwrite option. If something unexpected still occupies that name, the copy fails instead of replacing it.

Not every path deserves this treatment. A folder, a pipe or a device is not a recording, so I require a regular file. An empty file has nothing to keep, and storing it would push out a real session. A file that cannot be opened for writing will be refused by `Open` anyway, so I probe it in append mode, which neither truncates nor writes, and leave the old generations alone when that fails. I also skip the step while `m_File` is already open, because opening an `ofstream` a second time fails, and that failed call should not rotate files either.

A failure to keep the old file needs a decision. Returning false would protect the old recording, but a caller whose `Open` succeeds today would then lose the session it is about to record, for instance because `run.txt.3` happens to be a folder. I prefer to warn with the path and the system's reason and then go on to the open, so in that case the old recording is emptied as it is now. A failed rename ends the shift at once, before `run.txt.1` could be touched by the copy. All the filesystem calls take a `std::error_code`, so they report their errors without throwing, and `Open` can turn the reason into the warning.

Two consequences are worth knowing. The copy is byte for byte, so any text inside it that mentions its own file name still gives the name without the suffix. Also, a user who has deliberately named a separate recording `run.txt.1` will see it shift when `run.txt` is recorded again, just as happens with the log's names. The comment at the top of the file should state the rule, since it is where a reader learns what `Open` does.

A test should record five sessions with different seeds to one path and check which seed each of the four files holds. It should also check that an existing empty file produces no `.1`, that a gap at `.1` leaves `.2` and `.3` untouched, and that a folder placed at `.3`, with `.1` and `.2` present, gives a warning while `Open` still returns true. A second `Open` on a recorder that is already open should leave the kept files unchanged.

@@ -3,13 +3,19 @@
  * setup lines, Record adds one timed line per command and Close ends the script; the last two do
  * nothing while no file is open. Frames should be recorded in rising order, as the parser refuses
  * a time earlier than the line before.
+ *
+ * A recording that Open finds at its path is kept beside the new one under the names that the log
+ * uses for its old files: "run.txt.1" is the latest, "run.txt.3" the oldest.
  */
 #include "engine/input/InputRecorder.h"
 
+#include "engine/core/AppendOnlyFile.h"
 #include "engine/core/Log.h"
 #include "engine/input/KeyCode.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace engine {
 
@@ -20,12 +26,49 @@
 // fmt writes the shortest text that reads back as the same float, so positions lose nothing in a
 // recording.
 std::string Number(float value) { return fmt::format("{}", value); }
+
+// Old recordings kept beside the one being written.
+constexpr int kOldRecordings = 3;
+
+// Whether opening `path` would empty a recording. A folder, a pipe or an empty file has nothing to
+// keep, and a file that cannot be written is about to be refused: none of them may push an old
+// recording out.
+bool HoldsRecording(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    // Appending nothing leaves the file as it is.
+    return std::ofstream(path, std::ios::out | std::ios::app).is_open();
+}
+
+// Copies the recording to generation 1 after moving the older ones up by one. The file itself stays
+// in place, so that opening it afterwards meets the same link or permissions as before.
+std::error_code KeepOldRecording(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only the generations below the first free one move; without a free one the oldest goes.
+    int last = 1;
+    while (last < kOldRecordings && std::filesystem::exists(AppendOnlyFile::OldFile(path, last), error)) ++last;
+    for (int generation = last; generation > 1; --generation) {
+        std::filesystem::rename(AppendOnlyFile::OldFile(path, generation - 1),
+                                AppendOnlyFile::OldFile(path, generation), error);
+        if (error) return error;
+    }
+    std::filesystem::copy_file(path, AppendOnlyFile::OldFile(path, 1), error);
+    return error;
+}
 }  // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& path, unsigned long long seed,
                          const std::vector<std::string>& settings, bool autopilot) {
     m_Path = path;
-    // An existing recording at this path is emptied.
+    // An existing recording at this path is emptied, so it is copied aside first. When that fails
+    // the new session is still recorded: it is the one that was asked for.
+    if (!m_File.is_open() && HoldsRecording(path)) {
+        if (const std::error_code error = KeepOldRecording(path)) {
+            Log::Warning("Cannot keep the old recording {}: {}", path.string(), error.message());
+        }
+    }
     m_File.open(path, std::ios::out | std::ios::trunc);
     if (!m_File) {
         Log::Error("Cannot write the recording {}", path.string());
